The Curl memory benchmark can only measure one burst of simultaneous calls. It reports the resident memory before the calls and the peak after them, so it cannot tell whether memory settles or keeps climbing when bursts follow one another, as they do in a long-running process. Accept an optional ROUNDS argument after CALLS, 1 to 100, that repeats the burst that many times in sequence. With more than one round, also report the resident memory at the end of each round. Output for a single round must stay as it is, because bench/memory.sh uses it.

The program takes an address and an optional CALLS, starts that many threads, joins them, and reads `VmHWM`. Together with the `VmRSS` value read into `before`, this answers one question: how high does one burst push the process? It does not show what the process still holds once the burst is over, or whether a second burst starts from a higher level than the first did.

That second question matters for `Curl`, because its client and connection pool are shared by the whole process and outlive each call. Its header also says that a returned body leaves the memory budget when `Curl` returns, so the budget does not bound what the allocator or the pool keeps afterwards. Running the program several times does not help, since each run is a new process with a new pool. The repetition has to happen inside one process.

The argument check is the first thing in the way. With an address, 16 and 5 on the command line, `argc` is 4, the `argc > 3` test is true, and the program prints its usage and returns 2. I raise that limit to 4 and read ROUNDS from `argv[3]`, with a default of 1. The test for CALLS must also become `argc >= 3`. If it stayed `argc == 3`, giving ROUNDS would silently reset `calls` to 1. ROUNDS goes through `std::atoi` and a range check like CALLS, so a word that is not a number becomes 0 and gets the usage text.

Each round needs its own threads, so the `threads` vector moves inside a loop over rounds, and the joins finish a round before the next one starts. This keeps at most `calls` calls in flight at any time, which is what `calls=` in the summary line means. Starting all the threads at once would just be a larger burst, and CALLS can already express that up to 256. After the joins I read `VmRSS` into that round's slot. By then every `body` has been destroyed, because it is local to the thread's lambda and only its size and the error string are copied into the result.

I size `results` for all rounds up front instead of growing it per round. The benchmark's own bookkeeping then hardly changes between rounds, so it does not look like growth in `Curl`. Long error messages can still allocate a little as they arrive, but that is small beside the answer bodies. The upper bound of 100 rounds keeps the vector modest: 256 calls times 100 rounds is 25600 entries, probably about 1 MB on a 64-bit build. It also means the existing loop that totals `results` covers all the rounds without any change to its logic.

For the output, I considered adding a field to the `curl-peak` line. The script bench/memory.sh uses this program and probably picks fields out of that line, so I leave its format alone. Instead, separate lines of the form `round <n> rss_kib=<k>` follow it, before the error lines, and only when `rounds` is above 1. The peak stays a single figure, read after the last round, so it covers the whole run.

Suppose every answer succeeds with a body of 65536 bytes. An address with CALLS 16 prints `calls=16 ok=16 bodies=1048576` today, and it prints the same counts afterwards with no round lines. With CALLS 16 and ROUNDS 5, the present program refuses to run. The new one makes 80 calls and prints `calls=16 ok=80 bodies=5242880`, then five lines numbered 1 to 5. Because `ok=` can now exceed `calls=`, the comment at the top has to say that the success, byte and error counts are totals over the rounds.

The round figures need some care when they are read. The first round creates the pool and starts the first threads, so its value is expected to sit well above `before_kib`. The useful comparison is between later rounds: a level that flattens out means memory is being reused, while a steady climb deserves a closer look. I print the raw values and leave that judgement to the reader, because a pass or fail threshold would depend on the allocator and the machine.

A check should cover the argument bounds: ROUNDS of 0, 101 or a word must give the usage text and status 2, as must a fourth argument. It should also confirm that omitting ROUNDS and passing 1 both print no round lines. Against a local server with a fixed body, a run with ROUNDS 3 should print exactly three round lines, and `ok=` plus the error counts should equal three times CALLS. The memory values themselves vary from run to run, so a check should not pin them.

@@ -1,7 +1,11 @@
 // talvero-bench-curl-peak: calls at once through Curl and the memory they took, for
 // bench/memory.sh. It reads VmRSS of its own process before the calls and VmHWM (the peak)
 // after them, and prints "curl-peak calls=<n> ok=<n> bodies=<bytes> before_kib=<k>
-// peak_kib=<k>" and then one line "error <count> <message>" for each distinct error. The calls'
+// peak_kib=<k>" and then one line "error <count> <message>" for each distinct error. With ROUNDS
+// above 1 it makes that many rounds of CALLS calls, each begun once the one before has ended:
+// calls= is then the calls of one round, the ok, bodies and error counts are totals over all
+// rounds, and a line "round <n> rss_kib=<k>" for each round, with VmRSS as read at its end,
+// comes before the error lines. The calls'
 // bounds are Curl's own settings from the environment (TALVERO_CURL_MAX_BODY, and where the
 // tree has one, TALVERO_CURL_MEMORY_BUDGET), so the same program measures any tree whose Curl
 // it is built against.
@@ -37,23 +41,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || std::strncmp(argv[1], "http://", 7) != 0 || calls < 1 ||
-      calls > 256) {
-    std::fputs("usage: talvero-bench-curl-peak http://127.0.0.1:PORT/PATH [CALLS, 1 to 256]\n",
+  const int calls = argc >= 3 ? std::atoi(argv[2]) : 1;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || std::strncmp(argv[1], "http://", 7) != 0 || calls < 1 ||
+      calls > 256 || rounds < 1 || rounds > 100) {
+    std::fputs("usage: talvero-bench-curl-peak http://127.0.0.1:PORT/PATH "
+               "[CALLS, 1 to 256 [ROUNDS, 1 to 100]]\n",
                stderr);
     return 2;
   }
   const long before = statusKib("VmRSS");
-  std::vector<std::pair<size_t, std::string>> results(static_cast<size_t>(calls));
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&result, url = std::string(argv[1])] {
-      const auto [body, err] = src::lib::curl::Curl({url, "POST", std::nullopt, std::nullopt});
-      result = {body.size(), err};
-    });
+  // Sized for all rounds at once, so that the program's own records do not grow between rounds.
+  std::vector<std::pair<size_t, std::string>> results(static_cast<size_t>(calls * rounds));
+  std::vector<long> after(static_cast<size_t>(rounds));
+  auto next = results.begin();
+  for (long& rss : after) {
+    std::vector<std::thread> threads;
+    for (int call = 0; call < calls; ++call, ++next) {
+      threads.emplace_back([&result = *next, url = std::string(argv[1])] {
+        const auto [body, err] = src::lib::curl::Curl({url, "POST", std::nullopt, std::nullopt});
+        result = {body.size(), err};
+      });
+    }
+    for (auto& t : threads) t.join();
+    rss = statusKib("VmRSS");
   }
-  for (auto& t : threads) t.join();
   const long peak = statusKib("VmHWM");
 
   size_t bodies = 0;
@@ -69,6 +81,11 @@
   }
   std::printf("curl-peak calls=%d ok=%d bodies=%zu before_kib=%ld peak_kib=%ld\n", calls, ok,
               bodies, before, peak);
+  if (rounds > 1) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      std::printf("round %zu rss_kib=%ld\n", i + 1, after[i]);
+    }
+  }
   for (const auto& [message, count] : errors) std::printf("error %d %s\n", count, message.c_str());
   return 0;
 }
